On the restaurant information page, players see their chef and waiter counts but not which restaurant level allows more staff. Hovering over either count should show the current maximum and the next level that raises it, or say that the limit is reached.

OnMouseMove resets g_MultiLineTip and fills it only when the pointer lies in kFameArea or kSatisfactionArea. Anywhere else the panel stays empty, so the staff counts drawn by DrawRestaurantBlock explain nothing. With the pointer at (420, 370), the present code adds no line: the fame area starts at x 118 with a width of 197 and the satisfaction area has the same horizontal extent, so both end well to the left of 420. The page already has MaxChefs and MaxWaiters, which give the maximum for any level, so the information exists but is not offered to the player.

I add two more areas in the same form and two more branches to the existing chain. Both branches need the same text logic, so one helper takes the title, the maximum function and the shown restaurant's level. Printing only the maximum of level + 1 would be simpler, but a maximum may stay the same from one level to the next, and the player would then read a next step that brings nothing. The helper therefore walks upwards until it finds a level whose maximum is larger than the current one, and names that level together with its maximum.

At level 8, MaxChefs gives 6. The pointer at (420, 370) then yields the title 厨师上限, the line 当前上限: with 6, and 已达到最高上限, because the loop ends at kMaxRestaurantLevel, which is 8. A level of 12 also skips the loop, and MaxWaiters(12) gives 3, so the waiter tip shows 3 and the same closing line. The level comes from Shown(), so a visited restaurant gets a tip for its own level.

The comment about the pointer leaving "both areas" no longer fits four areas, so I reword it. The width of 80 should cover the short count texts, but that still has to be checked on screen. A test should pin down the tip at a level where a later level raises the maximum, the closing line at level 8, and an empty panel just outside the new areas.

@@ -52,6 +52,22 @@
 // DrawRestaurantBlock puts at y 122 and 140, so text and area have to move together.
 constexpr int kFameArea[4] = {118, 120, 197, 15};
 constexpr int kSatisfactionArea[4] = {118, 140, 197, 15};
+// The same for the staff counts, which DrawRestaurantBlock puts at y 367.
+constexpr int kChefArea[4] = {417, 367, 80, 15};
+constexpr int kWaiterArea[4] = {564, 367, 80, 15};
+
+// The staff maximum of the level and the next level that raises it; levels without a gain are skipped.
+void AddStaffTip(const char* title, int (*maxAt)(int), int level) {
+  const int current = maxAt(level);
+  g_MultiLineTip.AddLine(4, title);
+  g_MultiLineTip.AddLabelNumLine(1, "当前上限:", kTipValue, current);
+  for (int next = level + 1; next <= kMaxRestaurantLevel; ++next) {
+    if (maxAt(next) <= current) continue;
+    g_MultiLineTip.AddLabelNumLine(1, Fmt("餐厅%d级上限:", next), kTipValue, maxAt(next));
+    return;
+  }
+  g_MultiLineTip.AddLine(9, "已达到最高上限");
+}
 
 // Keeps the table lookups in bounds: level 12 reads entry 8, a negative level reads entry 0.
 int ClampLevel(int level) { return std::clamp(level, 0, kMaxRestaurantLevel); }
@@ -225,7 +241,7 @@
 
 bool CRestaurantInfoWnd::OnMouseMove(int x, int y) {
   TRACE_SCOPE("CRestaurantInfoWnd::OnMouseMove");
-  // The tip is built anew on each move, so a pointer that has left both areas leaves no old lines
+  // The tip is built anew on each move, so a pointer that has left the tip areas leaves no old lines
   // behind.
   g_MultiLineTip.Reset();
   if (PointInRect(x, y, kFameArea[0], kFameArea[1], kFameArea[2], kFameArea[3])) {
@@ -240,6 +256,10 @@
     int colour = 1;
     const char* verdict = SatisfactionVerdict(Shown().GetInfo().satisfaction, colour);
     g_MultiLineTip.AddLabelLine(1, "当前影响:", colour, verdict);
+  } else if (PointInRect(x, y, kChefArea[0], kChefArea[1], kChefArea[2], kChefArea[3])) {
+    AddStaffTip("厨师上限", &MaxChefs, Shown().GetInfo().level);
+  } else if (PointInRect(x, y, kWaiterArea[0], kWaiterArea[1], kWaiterArea[2], kWaiterArea[3])) {
+    AddStaffTip("服务员上限", &MaxWaiters, Shown().GetInfo().level);
   }
   return CRestaurantContainer::OnMouseMove(x, y);
 }
